The path field emits `offered` with the whole completed text whenever a completion is shown, yet the field's tests never look at that signal. A field that announces the text as displayed instead of the completion's own spelling, stays silent when the same completion is shown again, or announces a late answer it drops would pass unnoticed. Please cover `offered`: what it carries, that it comes once per shown completion, and that deletion, a too-short answer and outdated requests cause none. A host that follows the signal can then rely on it.

`PathCompletionField` declares `offered(const QString &whole)` with the promise that a completion is shown now and that the argument is the whole text. The tests check the field's text, its selection and `offer()`, but none of them listens to `offered`. The signal could stop being emitted, or carry the wrong string, and the suite would still pass. That matters because a host following the signal has only its argument to go by, unless it queries the field as well.

The argument is the easiest part to get wrong, because the field holds two different strings. What it shows is the typed part followed by the offer's tail, while `whole` is the completion in its own spelling. After typing `/us` with the answer `/Users`, the field shows `/users`. An implementation that emitted `text()` would send `/users`, and no present check would object. With the new test, the recorded list must be exactly `/Users`, so that mistake fails at once.

I want to compare complete lists of announced texts where the content matters, and not only the last one. A comparison of the last argument would miss a duplicate emission, and a bare count would miss a wrong spelling. `QSignalSpy` keeps a list of argument lists, which is awkward to compare directly, so a small static helper beside `selected()` turns it into a `QStringList`. The helper is a plain private member outside the slots section, so the test runner does not take it for a test.

The new test follows one typing session. After `/us`, a slash accepts the offer and should announce `/Users/ada`, giving two entries in order. Backspace then removes only the selected `ada`, leaving `/Users/`, and the count stays at two, since nothing new is shown. Typing `x` asks about `/Users/x`, whose answer is the shorter `/Users`. That leaves no tail, so the count is still two. These steps rest on the fixture's answer table, which I still have to check for each of the prefixes.

Repetition deserves its own step. After clearing the field and the spy, typing `/Use` shows `/Users` first for `/Us` and again for `/Use`, with a shorter tail the second time. The whole text is the same in both cases, so an implementation that only announced changes would emit once. The header's wording ties the signal to a completion being shown, so I expect two equal entries. I considered adding this to the neighbouring test that already types `e` after `/Us`, but the announcement reads better as one story of its own.

The late answers are the other half. `lateCompletionsAreIgnored` checks after the release that the text is as expected, that `offer()` is empty and that nothing is selected. A stray emission alongside a correctly dropped answer would slip through all three checks. A spy created before the first key and expected to be empty after the short wait closes that gap for each data row, since they share the function body. The check belongs after `QTest::qWait(20)`, so that a stray answer has had time to arrive.

`onlyTheNewestRequestMayChangeTheField` needs the positive version. There the release wakes several requests, and those for `/Us` and `/Use` both answer `/Users`. The final text and the tail `rs` prove which answer won, but not whether the outdated one was announced too. The spy can be created just before `release()`, because the answers are deferred until then. The list must hold one `/Users`. If both requests were announced it would hold two, and the comparison would fail.

I leave out any check of the field's state inside the handler. The header suggests that the tail is already selected when the signal arrives, but the exact order of assignments and emission is an implementation matter I would have to confirm first. Nothing in the field or the fake completer has to change, and the existing checks stay as they are. All the new expectations follow from the signal's documented meaning and the behaviour the neighbouring checks already establish.

@@ -77,6 +77,14 @@
 
     void type(const QString &text) { QTest::keyClicks(m_field, text); }
     QString selected() const { return m_field->selectedText(); }
+    // The whole texts a spy on offered() has recorded, in the order they came.
+    static QStringList announced(const QSignalSpy &offered)
+    {
+        QStringList wholes;
+        for (const QList<QVariant> &arguments : offered)
+            wholes.append(arguments.at(0).toString());
+        return wholes;
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so no text, answers or pending requests
@@ -139,6 +147,31 @@
         QCOMPARE(m_completer->asked.last(), QStringLiteral("/Use"));
         QCOMPARE(m_field->text(), QStringLiteral("/Users"));
         QCOMPARE(selected(), QStringLiteral("rs"));
+    }
+
+    void everyShownCompletionIsAnnouncedWhole()
+    {
+        QSignalSpy offered(m_field, &PathCompletionField::offered);
+        type(QStringLiteral("/us"));
+        // The field shows the typed letter case, the signal carries the completion's own.
+        QCOMPARE(m_field->text(), QStringLiteral("/users"));
+        QCOMPARE(announced(offered), (QStringList{QStringLiteral("/Users")}));
+        type(QStringLiteral("/"));
+        QCOMPARE(announced(offered), (QStringList{QStringLiteral("/Users"), QStringLiteral("/Users/ada")}));
+
+        // Deleting the tail shows no completion, and neither does an answer shorter than the text.
+        QTest::keyClick(m_field, Qt::Key_Backspace);
+        QCOMPARE(m_field->text(), QStringLiteral("/Users/"));
+        QCOMPARE(offered.size(), 2);
+        type(QStringLiteral("x"));
+        QCOMPARE(m_field->text(), QStringLiteral("/Users/x"));
+        QCOMPARE(offered.size(), 2);
+
+        // The same completion is announced again when the next key shows it with a shorter tail.
+        m_field->clear();
+        offered.clear();
+        type(QStringLiteral("/Use"));
+        QCOMPARE(announced(offered), (QStringList{QStringLiteral("/Users"), QStringLiteral("/Users")}));
     }
 
     void slashAcceptsTheCompletionAndStepsIn()
@@ -274,6 +307,7 @@
     {
         QFETCH(int, what);
         QFETCH(bool, stopped);
+        QSignalSpy offered(m_field, &PathCompletionField::offered);
         m_completer->deferred = true;
         type(QStringLiteral("/Us"));
         QVERIFY(m_field->isCompleting());
@@ -314,6 +348,8 @@
         // isCompleting() may turn false before a stray answer would show, so the event loop gets a
         // little longer before the text is checked.
         QTest::qWait(20);
+        // An answer that is dropped must not be announced either.
+        QCOMPARE(offered.size(), 0);
         QCOMPARE(m_field->text(), expected);
         QVERIFY(!m_field->offer());
         QVERIFY(!m_field->hasSelectedText());
@@ -324,12 +360,15 @@
         m_completer->deferred = true;
         type(QStringLiteral("/Us"));
         type(QStringLiteral("e"));
+        QSignalSpy offered(m_field, &PathCompletionField::offered);
         // Wakes the requests for all the prefixes together. Those for "/Us" and "/Use" both answer
         // "/Users", and the tail "rs" shows that the text was completed from the newest typed
         // part.
         Q_EMIT m_completer->release();
         QTRY_COMPARE(m_field->text(), QStringLiteral("/Users"));
         QCOMPARE(selected(), QStringLiteral("rs"));
+        // Two entries here would mean that the outdated answer was announced as well.
+        QCOMPARE(announced(offered), (QStringList{QStringLiteral("/Users")}));
     }
 
     void noAnswerOrAShorterOneLeavesTheTextAlone()
